The records window shows figures that a player may want to paste elsewhere, but they are hard to take out. The labels can only be selected one at a time, and the levels table allows no selection at all. Please let the platform's Copy key work throughout the window. It should copy the selected label text, or the selected block of level cells, when that is where the focus is. Otherwise it should copy all the textual figures on show, with today's date and any answer choices on show. Blocks should paste into spreadsheets and documents as tables. While no figures are on show, only selected text should be copied.

The records window gives its figures in two forms. The headline and the totals are labels, and the comment above `valueLabel` says that selection is there so that the player can copy a figure. The levels are a `QTableWidget` whose selection mode is `NoSelection`, so the part of the page that most resembles a spreadsheet is the part that cannot be marked. A player who wants to keep a week's result has to copy each label separately and retype the levels.

The cause is a missing feature rather than a wrong result. The constructor connects the export, erase and close buttons, and nothing there answers the Copy key. Qt's item view probably copies the text of its current cell by itself, but with selection switched off the player cannot mark a block of cells. The CSV export serves another purpose, because it writes every round and not the figures derived from them.

I use the platform's standard Copy key through a `QShortcut` on the window. Another button beside export and erase would be easier to discover, but it needs a new label in every language the window supports. The key is already what people try first, and everything I copy except the date can be taken from texts that the window already sets, with their words translated. The feature therefore introduces no new words for the player, and the copied text follows the language in use.

A window-wide key needs a clear order of precedence. If the focused widget is a `QLabel` with selected text, that text is copied, as the comment above `valueLabel` promises. If the levels table has the focus and a block is selected, that block is copied. In every other case with figures on show, the whole set of textual figures goes to the clipboard. Focus decides because a selection can stay marked in the table after the player has clicked elsewhere, and it should not block a copy of everything.

Selected label text needs some care. Qt returns the line breaks of a selection as Unicode separator characters, and the empty-state label can hold a message of several lines. I turn both the paragraph and the line separator into an ordinary newline, so a copied error message pastes as normal lines.

For the table I choose `ContiguousSelection`. Free multiple selection would allow scattered cells, and those have no sensible shape as rows and columns. With one rectangle, the first range from `selectedRanges()` is the whole selection, and the text follows from its top, bottom, left and right bounds. Header cells are left out of such a copy, because the player has marked exact cells and expects to get exactly those.

Take a level 4 row with 9 rounds, 7 of them correct. `percent(7, 9)` gives "77.8%", so the row reads "4", "9" and "77.8%". Under the present selection mode those three cells cannot be selected together. Under the new one, selecting the row and pressing Copy puts "4", "9" and "77.8%" on the clipboard as text, separated by two tabs and with no line break at the end. Selecting only the last cell gives exactly "77.8%".

Along with the plain text I set an HTML table, because word processors and mail programs usually lose the columns of tabbed text. The summary mixes rows of two cells with rows of three, so short rows are filled with empty cells up to the widest one. Cell text is escaped before it goes into the markup. A single cell is copied as text alone, since otherwise pasting "77.8%" into a sentence could insert a small table there.

The full copy starts with the window's title and today's date. The headline speaks of the last seven days, and that means little once the text sits in another document without a date. It also raises a smaller problem: the window may have stayed open past midnight, and the spans on screen would then belong to yesterday. I call `showSpan()` before collecting the texts, so the date and the two spans are taken for the same day.

The copy also has to say which kind of round it describes. The answer order and the presentation are added as rows only when their choices are not hidden, so the text mentions what the player sees and no more. The presentation choice has no title label of its own, and I use its accessible name, which the window already sets for screen readers. The two spans, the totals, a blank row, the table's header and its levels follow in that order.

When the empty state is on show there are no figures, so only selected label text can be copied. I test the current page rather than `overview_`, because the page is precisely what the player sees. While a reload keeps older figures on screen, those figures can still be copied.

Making the table selectable has a consequence in `fillLevels`. Rows are rewritten in place, and a selection belongs to positions, not to levels. If the rows start at level 2 and a round at level 1 arrives, the cells marked for level 2 would suddenly hold level 1. I compare the level in each existing row with the one about to be written and clear the selection when they differ. When the levels stay where they are, the selection survives, so a player can switch the kind of round and copy the same block again.

The header does not change, so the handler is a lambda in the constructor, where it can read the private widgets, and the formatting lives in small helpers in the anonymous namespace. I leave the chart out. It is a picture, and a clipboard that offers both an image and text leaves each target program to pick one, which would make the result of pasting unpredictable. The object names and texts that tests probably look up are untouched.

Tests should pin down the precedence first: selected label text, then a focused block of cells, then everything. They should also check that a single cell carries no HTML, that Copy leaves the clipboard alone in the empty state when no label text is selected, and that a hidden choice contributes no row. One more case should select a cell, write a round at a lower level than any in the table, and expect the selection to be gone.

@@ -10,16 +10,21 @@
 #include "span_chart.h"
 #include "span_estimator.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -27,6 +32,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <vector>
 
 namespace pabrel::desktop {
 
@@ -36,6 +42,62 @@
 {
     return whole == 0 ? QStringLiteral("-")
                       : QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+// Rows of cells on their way to the clipboard. They need not all be equally long.
+using CopiedRows = std::vector<QStringList>;
+
+// Tabs between the cells and line breaks between the rows, which a spreadsheet takes apart
+// again. Nothing follows the last row, so a single cell is just its own text.
+QString tabbedText(const CopiedRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for programs that would lose the columns of tabbed text.
+QString htmlTable(const CopiedRows& rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList& row : rows) {
+        columns = std::max(columns, row.size());
+    }
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < columns; ++column) {
+            // value() gives an empty text past the end of a short row.
+            html += QStringLiteral("<td>%1</td>").arg(row.value(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// `rows` must hold at least one row.
+void copyToClipboard(const CopiedRows& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(tabbedText(rows));
+    // A single cell goes as text alone, so that it can be pasted into a sentence.
+    if (rows.size() > 1 || rows.front().size() > 1) {
+        data->setHtml(htmlTable(rows));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The text selected in `label`. Qt marks the line breaks of a selection with Unicode
+// separators, which become ordinary line breaks here.
+QString selectedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // The object name lets each figure be found by name, and selection lets the player copy it.
@@ -52,6 +114,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Adds the cells of `table` that lie in `range` to `rows`.
+void addCells(const QTableWidget& table, const QTableWidgetSelectionRange& range, CopiedRows& rows)
+{
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+}
+
+// Adds the whole of `table` to `rows`, its column headers first.
+void addTable(const QTableWidget& table, CopiedRows& rows)
+{
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        headers << (header ? header->text() : QString());
+    }
+    rows.push_back(headers);
+    addCells(table,
+             QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1),
+             rows);
+}
+
+// Adds each row of `form`, a label and its value, to `rows`. Both must be QLabels.
+void addForm(const QFormLayout& form, CopiedRows& rows)
+{
+    const auto text = [&form](int row, QFormLayout::ItemRole role) {
+        return static_cast<const QLabel*>(form.itemAt(row, role)->widget())->text();
+    };
+    for (int row = 0; row < form.rowCount(); ++row) {
+        rows.push_back({text(row, QFormLayout::LabelRole), text(row, QFormLayout::FieldRole)});
+    }
 }
 
 // Enables the entries of `choice` that are `offered`; a chosen one that is not gives way to
@@ -127,6 +227,48 @@
     // which RecordKeeping sets.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
+    // The Copy key copies what is selected where the focus is, or else every figure on show.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const auto* label = qobject_cast<QLabel*>(focusWidget());
+            label && label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectedText(*label));
+            return;
+        }
+        // The empty state has no figures to copy.
+        if (pages_->currentWidget() == emptyState_) {
+            return;
+        }
+        CopiedRows rows;
+        // A selection left behind in the table does not count once the focus is elsewhere.
+        const auto selected = levels_->selectedRanges();
+        if (focusWidget() == levels_ && !selected.isEmpty()) {
+            // The selection mode allows one block only.
+            addCells(*levels_, selected.constFirst(), rows);
+            copyToClipboard(rows);
+            return;
+        }
+        // The window may have been open since yesterday: the spans must match the date copied.
+        showSpan();
+        rows.push_back({windowTitle(),
+                        QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)});
+        // Which rounds the figures are for, as far as the player has a choice.
+        if (!order_->isHidden()) {
+            rows.push_back({orderTitle_->text(), order_->currentText()});
+        }
+        if (!presentation_->isHidden()) {
+            rows.push_back({presentation_->accessibleName(), presentation_->currentText()});
+        }
+        rows.push_back({spanTitle_->text(), spanNow_->text()});
+        rows.push_back({weekBeforeTitle_->text(), spanWeekBefore_->text()});
+        addForm(*totals_, rows);
+        // A blank row sets the levels apart from the pairs above.
+        rows.push_back(QStringList());
+        addTable(*levels_, rows);
+        copyToClipboard(rows);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
     layout->addWidget(buttons);
@@ -163,7 +305,8 @@
     levels_->setMinimumHeight(rowHeight * 9 + 2 * levels_->frameWidth() + 4);
     levels_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     levels_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    levels_->setSelectionMode(QAbstractItemView::NoSelection);
+    // One block of cells can be selected for copying; scattered cells would not make a table.
+    levels_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     levels_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     auto* figures = new QHBoxLayout;
@@ -463,6 +606,12 @@
         const QString texts[] = {QString::number(level.level),
                                  QStringLiteral("%L1").arg(level.rounds),
                                  percent(level.correct, level.rounds)};
+        // A selection stays with the row's position, so it is dropped when the row is about to
+        // hold another level.
+        if (const QTableWidgetItem* shown = levels_->item(row, 0);
+            shown && shown->text() != texts[0]) {
+            levels_->clearSelection();
+        }
         for (int column = 0; column < 3; ++column) {
             // Existing items are reused, so only new rows get freshly made cells.
             if (QTableWidgetItem* item = levels_->item(row, column)) {
